Exact division and powers of five cost far more than they should. `divide` runs one full-width pass for every bit of the dividend, and `power_of_five` makes one full-width multiplication per factor of five, yet rounding and displaying numbers depend on both. Worse, `power_of_five(110)` is inside the accepted range but trips an assertion in `operator*`, which refuses some products that do fit in 256 bits. Division should cost in proportion to the 32-bit limbs of the quotient, powers should need a handful of multiplications, and any product that fits should be accepted. Quotients, remainders and powers must stay exact.

`divide` is binary long division. For each bit of the dividend it shifts the remainder left by one, takes in a bit, shifts the quotient left by one, compares, and sometimes subtracts. Each shift builds a new eight-limb value, so a 200-bit dividend means 200 passes and 400 such shifts, even when the quotient is only a couple of dozen bits long. That last case is the ordinary one: a caller that rounds a quotient shifts its dividend so that the quotient is only slightly longer than the precision it needs.

`power_of_five` has the same character. It starts at 1 and multiplies by 5 once per step, so 5^45 takes 45 multiplications. Each of them goes through the whole double loop in `operator*`, although most limbs of both operands are usually zero.

There is also a correctness problem at the top of the range. The precondition of `power_of_five` admits n up to 110, and 5^110 does fit, because it has 256 bits. The last step multiplies 5^109, which has 254 bits, by 5, which has 3. `operator*` asserts that the two lengths add up to at most 256, and here they add up to 257. A build with assertions therefore aborts on an argument that the function promises to accept, while a build with NDEBUG computes the right value.

The cause is that the sum of the lengths is only an upper bound on the length of the product. The true length is either that sum or one less, so the assertion refuses some products that fit. I want it to test the product itself. A product overflows exactly when a nonzero limb of `a` meets a part of `b` that would land at bit 256 or above, or when a carry leaves the top limb. Both can be asserted inside the loop, and NDEBUG results stay the same because the arithmetic does not change.

The multiplication can also skip the zero limbs of its first operand. Such a limb contributes nothing to the result, and skipping it turns a one-limb factor into a single inner pass. This matters because the new division multiplies the divisor by one limb per pass, and the powers multiply by a two-limb constant.

For division I take 32-bit limbs as digits. The difference between the two bit lengths tells how many quotient limbs can be nonzero, so only those get a pass, and the limbs of the dividend above them form the starting remainder. That remainder is below the divisor by construction. If the dividend is shorter than the divisor, there are no passes and the dividend itself is the remainder, which also covers a zero dividend.

Each pass needs an estimate of one quotient limb. I divide the leading bits of the remainder by the highest 32 bits of the divisor, with both shifted right by the same count. The remainder is below the divisor times 2^32 after it takes in a limb, so its leading part fits in 64 bits and one native division is enough.

The usual textbook choice truncates the divisor, which gives an estimate that can be too large and has to be corrected downwards. That fits badly here: an estimate that is too large can push the product past 256 bits when the divisor is long, and the subtraction requires its first operand to be at least its second. So I round the leading part of the divisor up whenever a lower bit is set. The estimate is then never too large, the product never passes the remainder, and the correction only goes upwards. Since the leading part is at least 2^31 whenever bits are dropped, the estimate falls short by at most three. When no lower bit is set, as with any divisor under 2^32, it is exact.

Take 2^64 divided by 2^32 + 1. The present loop makes 65 passes and ends with quotient 2^32 - 1 and remainder 1. In the new form the lengths are 65 and 33, so there are two passes and the starting remainder is 1. The divisor drops one bit, and its head is 2^31 + 1 after rounding up. The first pass brings the remainder to 2^32 and yields limb 0. The second brings it to 2^64, estimates 2^63 / (2^31 + 1) = 2^32 - 2, and leaves 2^32 + 2. One correction gives limb 2^32 - 1 and remainder 1, the same answer. Truncating the head to 2^31 would have estimated 2^32, which does not even fit in a limb.

The multiplication check and the new division depend on each other. Dividing 5^110 by 5^109 takes a single pass with an estimate of 4, whose 3 bits and the divisor's 254 again add up to 257. The product fits, but the old assertion would abort. With the exact check it passes, and one correction then turns 4 into 5 with remainder 0.

For the powers I considered repeated squaring, which also gets to 110 in few steps. A small table is simpler to follow and cheaper still: 5^27 is the largest power of five that fits in 64 bits, so the entries from 5^0 to 5^27 can be computed at compile time. The result starts at the entry for n modulo 27 and is multiplied by 5^27 for each whole 27 in n. For 110 that is 5^2 followed by four multiplications instead of 110, and 5^45 becomes 5^18 and a single one. A `static_assert` states that no further power would fit in the table.

`divide` is an ordinary function without access to the limbs, so I read a limb through `shifted_right` and `low64`, and append one through `shifted_left` and the addition. That costs a few temporary values per pass, but it keeps the class interface as it is. Two small helpers keep the loop readable. Appending cannot overflow: the remainder is never larger than the part of the dividend taken in so far, so 32 free bits remain whenever another limb follows.

One difference appears only when a precondition is broken. With NDEBUG, a zero divisor currently runs through the loop and produces a meaningless result, while the new code would divide by a native zero, which is undefined. The function already asserts that the divisor is nonzero, so I leave that precondition as it is.

Tests should pin `power_of_five` at 0, 26, 27, 28, 54 and 110 against repeated multiplication by 5, in a build with assertions enabled. For division they should check that the quotient times the divisor plus the remainder gives back the dividend, and that the remainder is below the divisor. Useful inputs are 13 / 3, a zero dividend, equal operands, a dividend shorter than the divisor, divisors of 32 and 33 bits, 2^64 / (2^32 + 1), and a 256-bit dividend with a divisor near 250 bits.

@@ -1,16 +1,48 @@
 /*
  * Implements 256-bit unsigned arithmetic on eight 32-bit limbs, lowest first, using 64-bit
- * intermediates to pass carries and borrows between limbs. Division is built from the shift,
- * comparison and subtraction, and powers of five from the multiplication. The operators return new
- * values and leave their operands unchanged. Preconditions are asserted, so a build with NDEBUG
- * does not check them.
+ * intermediates to pass carries and borrows between limbs. Division finds one limb of the quotient
+ * per pass, estimating it from the leading bits of the operands, and powers of five are multiplied
+ * together from a table of those that fit in 64 bits. The operators return new values and leave
+ * their operands unchanged. Preconditions are asserted, so a build with NDEBUG does not check them.
  */
 #include "services/values/wide_uint.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace cassette {
+
+namespace {
+
+// 5^27 is the largest power of five that fits in 64 bits: it has 63 bits, and 5^28 has 66.
+constexpr int largest_small_power = 27;
+
+// 5^n at index n.
+constexpr std::array<std::uint64_t, largest_small_power + 1> small_powers = [] {
+  std::array<std::uint64_t, largest_small_power + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = powers[n - 1] * 5;
+  }
+  return powers;
+}();
+static_assert(small_powers.back() > ~std::uint64_t{0} / 5, "a further power would fit");
+
+// The limb at `index`, counted from the lowest.
+std::uint32_t limb_at(const WideUint& value, int index) {
+  return static_cast<std::uint32_t>(value.shifted_right(index * 32).low64());
+}
+
+// The value moved up by one limb, with `limb` in the lowest place. The top limb must be zero.
+WideUint with_limb_below(const WideUint& value, std::uint32_t limb) {
+  return value.shifted_left(32) + WideUint(limb);
+}
+
+}  // namespace
 
 bool WideUint::is_zero() const {
   return bit_length() == 0;
@@ -98,9 +130,16 @@
 }
 
 WideUint operator*(const WideUint& a, const WideUint& b) {
-  assert(a.bit_length() + b.bit_length() <= WideUint::bits);
+  // The lengths of the operands do not settle whether the product fits: 5^109 has 254 bits and 5
+  // has 3, yet 5^110 has 256. The assertions in the loop test the product itself.
   WideUint result;
   for (int i = 0; i < WideUint::limb_count; ++i) {
+    // A zero limb adds nothing, so a short first operand costs only as many passes as it has limbs.
+    if (a.limbs_[i] == 0) {
+      continue;
+    }
+    // A nonzero limb of b that the inner loop leaves out would land at bit 256 or above.
+    assert(b.bit_length() <= WideUint::bits - i * 32);
     std::uint64_t carry = 0;
     for (int j = 0; i + j < WideUint::limb_count; ++j) {
       // Product, earlier digit and carry together reach at most 2^64 - 1, so the sum cannot
@@ -110,6 +149,7 @@
       result.limbs_[i + j] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
+    assert(carry == 0);
   }
   return result;
 }
@@ -140,30 +180,43 @@
 
 WideDivision divide(const WideUint& dividend, const WideUint& divisor) {
   assert(!divisor.is_zero());
-  // Binary long division: the operands are at most a few hundred bits.
+  // Long division with limbs as digits. The highest 32 bits of the divisor serve to estimate each
+  // quotient limb. They are rounded up if any bit below them is set, so an estimate is never too
+  // large and its product with the divisor never passes the remainder.
+  const int dropped = std::max(0, divisor.bit_length() - 32);
+  const std::uint64_t head =
+      divisor.shifted_right(dropped).low64() + (divisor.any_low_bits(dropped) ? 1U : 0U);
+  // Only the quotient limbs that can be nonzero get a pass. A dividend shorter than the divisor,
+  // zero included, gets none.
+  const int spread = dividend.bit_length() - divisor.bit_length();
+  const int passes = spread < 0 ? 0 : spread / 32 + 1;
   WideDivision result;
-  // The remainder is below the divisor before each pass, so after doubling and taking in a bit one
-  // subtraction is enough. For 13 / 3 the bits 1101 give quotient bits 0100 and remainder 1. A
-  // zero dividend runs no pass and gives zero for both.
-  for (int i = dividend.bit_length() - 1; i >= 0; --i) {
-    result.remainder = result.remainder.shifted_left(1);
-    if (dividend.bit(i)) {
-      result.remainder.set_bit(0);
-    }
-    result.quotient = result.quotient.shifted_left(1);
-    if (result.remainder >= divisor) {
+  result.remainder = dividend.shifted_right(passes * 32);
+  // The remainder is below the divisor before each pass, so after taking in a limb its quotient
+  // fits in 32 bits and its leading part in 64. For 13 / 3 nothing is dropped, and the only pass
+  // gives limb 4 and remainder 1.
+  for (int i = passes - 1; i >= 0; --i) {
+    result.remainder = with_limb_below(result.remainder, limb_at(dividend, i));
+    std::uint64_t limb = result.remainder.shifted_right(dropped).low64() / head;
+    result.remainder = result.remainder - WideUint(limb) * divisor;
+    // The estimate falls short by at most three, because a rounded head is above 2^31.
+    while (result.remainder >= divisor) {
       result.remainder = result.remainder - divisor;
-      result.quotient.set_bit(0);
-    }
+      ++limb;
+    }
+    result.quotient = with_limb_below(result.quotient, static_cast<std::uint32_t>(limb));
   }
   return result;
 }
 
 WideUint power_of_five(int n) {
   assert(n >= 0 && n <= 110);
-  WideUint result(1);
-  for (int i = 0; i < n; ++i) {
-    result = result * WideUint(5);
+  // 5^110 is 5^2 multiplied four times by 5^27. The two-limb step goes first, as the
+  // multiplication skips the zero limbs of its first operand.
+  const WideUint step(small_powers.back());
+  WideUint result(small_powers[n % largest_small_power]);
+  for (int i = 0; i < n / largest_small_power; ++i) {
+    result = step * result;
   }
   return result;
 }
